The failure checks for copying a prefixed file and the empty-result checks for the folder walk repeat the same call with different arguments. The missing-source case also skips the check that no target file is left. State each rule once for its inputs, hold both failing copies to the same checks, and have a failure name its input.

The plain-copy test handles its two failing sources separately. For `E:\shortbk2009.mp3` it expects `copyPlain` to return false and `e/short.mp3` not to exist. For `E:\missingbk2009.mp3` it only expects false, so a leftover `e/missing.mp3` would go unnoticed. The walk test has a similar shape: five assertions call `walkToList` on `s.drives()` and check `.empty()`, and only the folder and the pattern differ.

I loop over the two base names, `short` and `missing`, and build the source and the target from each. For `missing`, the source is still `E:\missingbk2009.mp3` and the target is still `E:\missing.mp3`, but now `e/missing.mp3` must also be absent afterwards. That expectation is safe, because `copyPlain` is documented to leave no file behind when a copy fails. The 1000-byte short source is still written before the loop, while the missing one is deliberately never created.

For the walk, a small table of folder and pattern pairs is enough, since the expected result is the same for all five. A shared helper function would serve only this one test, so a local table is simpler. I also leave the stopping check that follows on its own, because it calls `walk` with a callback and expects a count of 1, which does not fit a table of empty results.

One cost of a loop is that the failing line number no longer identifies the case, so each assertion has to print its input. The pattern needs quotes in that message: the folder `E:\M\` appears with both an empty pattern and one of three spaces, and these would otherwise look alike. With the quotes they read as `E:\M\ ''` and `E:\M\ '   '`. The remarks about the unmapped drive and the empty drive box stay beside their entries, as they explain why those folders give nothing.

@@ -124,12 +124,13 @@
     EXPECT_EQ(plain.size(), 92448u);
     EXPECT_EQ(plain, content.substr(407552));
 
-    // Shorter than the block: failure, and nothing left where the copy was to go.
+    // Shorter than the block, or missing: failure, and nothing left where the copy was to go.
     s.write("e/shortbk2009.mp3", std::string(1000, 'x'));
-    EXPECT_FALSE(copyPlain(s.drives(), "E:\\shortbk2009.mp3", "E:\\short.mp3"));
-    EXPECT_FALSE(testing::exists(s.at("e/short.mp3")));
-    // A missing source also fails.
-    EXPECT_FALSE(copyPlain(s.drives(), "E:\\missingbk2009.mp3", "E:\\missing.mp3"));
+    for (const std::string name : {"short", "missing"}) {
+        EXPECT_FALSE(copyPlain(s.drives(), "E:\\" + name + "bk2009.mp3", "E:\\" + name + ".mp3"))
+            << name;
+        EXPECT_FALSE(testing::exists(s.at("e/" + name + ".mp3"))) << name;
+    }
 }
 
 // Each test gets a fresh Scratch with E and F mapped to e and f.
@@ -191,11 +192,13 @@
 TEST_F(Walk, BlankPatternsMissingFoldersAndStops) {
     s.write("e/M/a.mp3");
     s.write("e/M/b.mp3");
-    EXPECT_TRUE(walkToList(s.drives(), "E:\\M\\", "").empty());
-    EXPECT_TRUE(walkToList(s.drives(), "E:\\M\\", "   ").empty());
-    EXPECT_TRUE(walkToList(s.drives(), "E:\\Nowhere\\", "*.*").empty());
-    EXPECT_TRUE(walkToList(s.drives(), "Q:\\M\\", "*.*").empty());  // unmapped drive
-    EXPECT_TRUE(walkToList(s.drives(), ":\\Brask搜歌库\\", "*.*").empty());  // empty drive box
+    const std::pair<const char*, const char*> findNothing[] = {
+        {"E:\\M\\", ""}, {"E:\\M\\", "   "}, {"E:\\Nowhere\\", "*.*"},
+        {"Q:\\M\\", "*.*"},  // unmapped drive
+        {":\\Brask搜歌库\\", "*.*"},  // empty drive box
+    };
+    for (const auto& [folder, pattern] : findNothing)
+        EXPECT_TRUE(walkToList(s.drives(), folder, pattern).empty()) << folder << " '" << pattern << "'";
 
     int seen = 0;
     // The callback's result says whether to go on: ++seen < 1 is false on the first file, so the
